readVersionResource reports nothing for a file whose translation entry names one code page while its strings are filed under another, for example an entry of 0409/04e4 with the strings under 040904b0. The product name of that language is in the file, yet the caller cannot tell it from a file without a name, and loses the numeric version as well. Please have the product name found in such files when it sits under the same language and another of the usual code pages: Unicode, Windows Latin 1 or zero. Files whose entry matches must give the same result as today.

The present lookup makes one query for the product name. It takes `language` and `codePage` from the translation entry, prints them into `\StringFileInfo\%04x%04x\ProductName`, and returns `std::nullopt` if `api.query` fails or leaves `namePointer` null. So the function relies on the translation entry and the key of the string table agreeing exactly.

Nothing in the resource format enforces that agreement. The translation entry and the string table key are separate pieces of data, which resource scripts usually state by hand in two places. The typical slip is in the code page: the entry says 0x04e4, Windows Latin 1, while the strings are filed under 0x04b0, Unicode, or the other way round. Some files use zero in one of the two places.

Take an entry with language 0x0409 and code page 0x04e4, in a file whose strings sit under `040904b0` with the product name "App". The present lines query `\StringFileInfo\040904e4\ProductName`, find nothing and return `std::nullopt`. The launcher calls this function when it verifies a setup file, so it probably treats such a file as one without usable version information, although both name and version are there.

With the new lines, the same file first gets the same query, which fails. `translationProductName` then tries 0x04b0 and queries `\StringFileInfo\040904b0\ProductName`, which succeeds. If the reported length is 4 with the terminator, trimming brings it to 3 and the caller receives "App" together with the four version parts.

The language stays fixed throughout. The declared contract speaks of the product name of the first translation, and a name under the same language but another code page still fits that description. Walking through the remaining translation entries would find names in more files, but it could return a name in another language, which the contract does not promise. I therefore vary only the code page.

I also considered listing whatever tables the block contains instead of trying known keys. `VerQueryValueW` looks up a path and does not enumerate children, so that would mean parsing the block's binary layout by hand. Three fixed candidates cover the usual mismatches with the function that is already loaded, so `VersionApi` needs no further entry.

The order matters for compatibility. The code page that the entry names is always tried first, and if it yields a name, no other query runs. A file with entry 0409/04b0 and strings under `040904b0` therefore takes one query, as it does now, and gets the same name. This holds even if the file also carries a second table for the same language under 0x04e4.

An empty product name needs care. Today a successful query with a non-null pointer counts as found even if trimming leaves a length of zero, and the caller gets a resource with an empty `productName`. I keep that: `productNameFor` returns an optional, and an empty string inside it is still a value. Treating empty as missing would send such files on to other tables and change results that callers get today.

If none of the candidates has a name, the outcome stays `std::nullopt`. For an entry of 0409/04b0 without any product name, the queries go to `040904b0`, `040904e4` and `04090000`, because the loop skips the code page that has already been tried. An entry with some other code page costs four queries at most. They all read the buffer that is already in memory, so the file is not opened again.

Formatting, querying and trimming move together into `productNameFor`, because each attempt needs all three steps. Every call starts with a null pointer and a zero length, so a failed attempt cannot leave stale values for the next one. The 64-character query buffer remains sufficient, since each code page prints as four hex digits and the path stays at 36 characters. The helper returns a copied `std::u16string`, so the name does not depend on the lifetime of the buffer. The numeric version is still filled from `fixed` with the same `HIWORD` and `LOWORD` calls.

The comment above `readVersionResource` says that a file without a product name gives `nullopt`. That remains right only if it is clear where the name is looked for, so the comment has to mention the other code pages. The description at the top of the file should say the same briefly. The candidate list uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should build a resource with the entry 0409/04e4 and the strings under `040904b0`, and expect the name and all four version parts. A second case with strings under `04090000` covers the last candidate. Another should hold different names under the named code page and under a fallback, and expect the former. An empty name under the named code page, beside a filled one elsewhere, should stay empty. Finally, a file whose only name belongs to a different language should still give nothing, which pins down that the language is not guessed.

@@ -4,11 +4,14 @@
  * into a wide one and call through a table of function pointers that is filled on first use. If an
  * entry of the table is missing or the path cannot be converted, they report failure without
  * touching the file. The signature check is a sequence of verify, read and close on one shared
- * state, and the signer may only be read between verify and close.
+ * state, and the signer may only be read between verify and close. The product name is that of the
+ * first translation's language; if the code page named there has none, the other usual code pages
+ * are tried.
  */
 #include "platform/codesign.h"
 #include "platform/win/winstrings.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <softpub.h>
@@ -87,6 +90,51 @@
 {
     static const VersionApi api;
     return api;
+}
+
+// The code pages under which strings are usually filed: Unicode, Windows Latin 1 and zero. The
+// translation entry and the key of the string table are written separately, so a file may name one
+// of these in the entry and use another for the table.
+constexpr std::array<WORD, 3> usualCodePages { 0x04b0, 0x04e4, 0x0000 };
+
+// The product name filed under exactly this language and code page. An empty name counts as found;
+// nullopt means that the version block has no such entry.
+std::optional<std::u16string> productNameFor(const VersionApi &api,
+                                             const std::vector<unsigned char> &block,
+                                             WORD language, WORD codePage)
+{
+    wchar_t query[64];
+    // Strings are filed under language and code page in hex: 0x0409 and 0x04b0 give
+    // \StringFileInfo\040904b0\ProductName. That is 36 characters, well within the 64.
+    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", unsigned(language),
+                  unsigned(codePage));
+    void *namePointer = nullptr;
+    UINT nameLength = 0;
+    if (!api.query(block.data(), query, &namePointer, &nameLength) || !namePointer)
+        return std::nullopt;
+    const auto *name = static_cast<const wchar_t *>(namePointer);
+    std::size_t length = nameLength;
+    // The reported length counts the terminator and may include padding; trailing nulls are
+    // dropped, so "App" with length 4 becomes 3.
+    while (length > 0 && name[length - 1] == L'\0')
+        --length;
+    return win::fromWide(name, length);
+}
+
+// The product name for a translation entry. The code page that the entry names comes first, so the
+// others matter only when it has no product name. The language is never varied.
+std::optional<std::u16string> translationProductName(const VersionApi &api,
+                                                     const std::vector<unsigned char> &block,
+                                                     WORD language, WORD codePage)
+{
+    std::optional<std::u16string> name = productNameFor(api, block, language, codePage);
+    for (const WORD other : usualCodePages) {
+        if (name)
+            break;
+        if (other != codePage)
+            name = productNameFor(api, block, language, other);
+    }
+    return name;
 }
 
 // These results say that revocation could not be looked up, not that a certificate was revoked. A
@@ -170,7 +218,8 @@
 }
 
 // All or nothing: a file without a version block, a translation entry or a product name gives
-// nullopt, even when the numeric version could be read.
+// nullopt, even when the numeric version could be read. The product name may be filed under another
+// usual code page than the translation entry names, but has to be in the entry's language.
 std::optional<VersionResource> readVersionResource(const std::string &path)
 {
     const VersionApi &api = versionApi();
@@ -206,21 +255,10 @@
     std::memcpy(&language, translationPointer, 2);
     std::memcpy(&codePage, static_cast<const char *>(translationPointer) + 2, 2);
 
-    wchar_t query[64];
-    // Strings are filed under language and code page in hex: 0x0409 and 0x04b0 give
-    // \StringFileInfo\040904b0\ProductName. That is 36 characters, well within the 64.
-    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", unsigned(language),
-                  unsigned(codePage));
-    void *namePointer = nullptr;
-    UINT nameLength = 0;
-    if (!api.query(buffer.data(), query, &namePointer, &nameLength) || !namePointer)
-        return std::nullopt;
-    const auto *name = static_cast<const wchar_t *>(namePointer);
-    std::size_t length = nameLength;
-    // The reported length counts the terminator and may include padding; trailing nulls are
-    // dropped, so "App" with length 4 becomes 3.
-    while (length > 0 && name[length - 1] == L'\0')
-        --length;
+    const std::optional<std::u16string> name
+        = translationProductName(api, buffer, language, codePage);
+    if (!name)
+        return std::nullopt;
 
     VersionResource resource;
     // Each 32-bit half packs two numbers, high word first: 0x00020005 and 0x00010000 give 2, 5, 1,
@@ -228,7 +266,7 @@
     resource.productVersion
         = { HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
             HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS) };
-    resource.productName = win::fromWide(name, length);
+    resource.productName = *name;
     return resource;
 }
 
